The start-up chooser tests can pass while the main window shows the wrong category. When a category is chosen, the tests look up its toolbar button by index through the window itself, so two swapped buttons would go unnoticed. The double-click test and the full start test look only at the chosen category's own marks, so a second mark would pass. For the choice that lists all servers, only the number of rows is checked. Please make these tests pin the actual buttons, the absence of other marks, and which servers are listed in which order.

The weakness is in how the tests decide that the right category is open. In the test that walks through the nine choices, the inner loop asks `form->categoryButton(i)` for a button and expects it to be marked exactly when `i == choice`. The `buttons` array beside it holds the names "f2" to "W2", but these strings only label failures. Nothing connects a name to the widget that was inspected.

That makes the check circular. `TForm1` has `markCategoryButton`, which takes the same kind of index, and it probably finds its button through the same mapping as `categoryButton`. If that mapping were wrong, the marking and the lookup would be wrong in the same way, and they would still agree. A user would see the wrong button pressed in while the test stays green.

Take choice 0 with the first two buttons exchanged in the mapping. The window marks `M2`, `categoryButton(0)` returns `M2`, and the present expectation holds for index 0; index 1 returns the unmarked `f2`, which also satisfies it. With the button named independently, index 0 expects `f2`. The comparison with `categoryButton(0)` then fails, and so does the expectation that `f2` is marked.

The independent source is already at hand, because the window exposes these buttons as public members. I therefore put the menu item name, the button label and a pointer to the `TForm1` member together in one table, in the order of the chooser's rows. The other option would be to compare the button's `objectName()` with the existing strings. That would rest on every button having its object name set, which I would still have to check, whereas a member pointer is verified by the compiler and cannot be misspelt.

The table should serve more than one test. The double-click test confirms after row 6 that `Pr2` is marked, but it says nothing about the other eight buttons or about the menu. The full start test checks `Pr2` and the `Prywatne` item, again without looking at the rest. If `M2` were marked as well as `Pr2`, both tests would pass today. One helper in the `StartPrompts` fixture, taking the window and the expected index, lets all three tests state the full condition: one menu item and one button set, and the other eight of each not set.

The helper keeps what the old loop verified. It still checks every menu item, and it requires `categoryButton(i)` to be the named member before it reads the mark from that member, so the mark on the button that the accessor returns remains covered. It also asserts that the menu item exists before using it, because `menuItem` returns `nullptr` for an unknown name. A renamed item then gives a readable failure rather than a crash. That assertion is legal there because the helper returns `void`.

The second gap is the choice that lists all servers. For choices 0 to 7 the test compares the row text with `Srv` plus the index, but for choice 8 it only expects eight rows. A load that reads category 3 twice and skips category 4 still gives eight rows, with `Srv3` repeated and `Srv4` missing, and the present line accepts it. Comparing the whole list with `Srv0` to `Srv7` rejects it.

I compare in order rather than as a set. The contract of `orb::loadAll` is that it returns every category from 0 to 7, each in file order, and the window's server list keeps its rows in the same order as `ftp_lista`. With one server per file, the expected order is simply the category order. Sorted mode starts off in a new `ServerList`, and sorting these names would give the same sequence anyway, so the stricter comparison should not be fragile.

One thing I leave alone is the fresh window that each choice gets. It means the helper sees that no other mark is present, not that an earlier mark was removed, so its comment speaks of the others being unset rather than cleared. Switching categories inside one window would be a different scenario. It would depend on how the chooser behaves when it is shown a second time, which I would have to check first.

No program code is involved, and the expectations follow from what the tests already state: choice 6 marks `Pr2` and checks `Prywatne`, and a double click acts as choosing the row and pressing Load. The part I infer is that the double-click path and the full start set the menu as the Load button does in the test of the nine choices. That is very likely, since `TF_kreator` is documented to open the category as the start does. On failure, the item name or button label appears in the message, so a wrong mapping can be read straight from the output.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Object names of the nine category menu items, in the same order as the chooser's rows.
-const char* const kItems[] = {"Panstwa", "Miasta",   "szkoly",      "Programy",       "Muzyka",
-                              "Ulubione", "Prywatne", "wszystkie_s", "pokaz_wszystkie"};
+// What marks a category in the main window: its menu item, by object name, and its toolbar button,
+// by the window's own member. Naming the member keeps the tests from trusting categoryButton()
+// about which button belongs to which category.
+struct CategoryMark {
+  const char* item;
+  const char* buttonName;  // labels failures
+  TToolButton* TForm1::*button;
+};
+// The nine categories, in the same order as the chooser's rows.
+const CategoryMark kMarks[] = {
+    {"Panstwa", "f2", &TForm1::f2},
+    {"Miasta", "M2", &TForm1::M2},
+    {"szkoly", "s2", &TForm1::s2},
+    {"Programy", "p2", &TForm1::p2},
+    {"Muzyka", "mu2", &TForm1::mu2},
+    {"Ulubione", "U2", &TForm1::U2},
+    {"Prywatne", "Pr2", &TForm1::Pr2},
+    {"wszystkie_s", "In2", &TForm1::In2},
+    {"pokaz_wszystkie", "W2", &TForm1::W2},
+};
 // One file for each of the first eight choices. Choice 8 has none, and the tests expect it to list
 // the entries of all eight.
 const char* const kFiles[] = {"p.dat", "m.dat", "s.dat", "pr.dat", "mu.dat", "u.dat", "priw.dat", "S_list.dat"};
@@ -38,6 +55,19 @@
     for (int i = 0; i < 8; ++i)
       write(QString::fromLatin1(kFiles[i]), {QByteArray("Srv") + QByteArray::number(i) + "*0*user*host" +
                                              QByteArray::number(i) + ".example*^*21*" + QByteArray::number(i) + "*"});
+  }
+  // Expects the menu item and the button of category `choice` to be set, and those of the other
+  // eight categories not to be.
+  static void expectOnlyMarked(const TForm1& f, int choice) {
+    for (int i = 0; i < 9; ++i) {
+      const CategoryMark& mark = kMarks[i];
+      QAction* item = f.menuItem(QString::fromLatin1(mark.item));
+      ASSERT_NE(item, nullptr) << mark.item;
+      EXPECT_EQ(item->isChecked(), i == choice) << mark.item;
+      TToolButton* button = f.*mark.button;
+      EXPECT_EQ(f.categoryButton(i), button) << mark.buttonName;
+      EXPECT_EQ(button->marked(), i == choice) << mark.buttonName;
+    }
   }
   // Collects the first-column text of each top-level row of ftp_lista, in display order.
   static QStringList rows(TForm1& f) {
@@ -97,8 +127,9 @@
 }
 
 TEST_F(StartPrompts, EachChoiceOpensItsCategoryAsTheStartDoes) {
-  // Object names of the category buttons, in kItems order, used only to label failures.
-  const char* const buttons[] = {"f2", "M2", "s2", "p2", "mu2", "U2", "Pr2", "In2", "W2"};
+  // What choice 8 lists: the one server of each category file, in category order.
+  QStringList allServers;
+  for (int i = 0; i < 8; ++i) allServers << QStringLiteral("Srv%1").arg(i);
   // Expected text of status panel 2 for each choice. Choice 7 shows "Kategoria: INNE", without the
   // "Otwarta" prefix the others have.
   const QStringList panel2 = {
@@ -122,18 +153,14 @@
     EXPECT_FALSE(F_kreator->isVisible());
     EXPECT_EQ(form->settings[orb::current_category], choice);
     EXPECT_EQ(form->StatusBar1->panelText(2), panel2[choice]);
-    // Exactly one menu item is checked and one button marked, both for the chosen index; all the
-    // others are cleared.
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(form->menuItem(QString::fromLatin1(kItems[i]))->isChecked(), i == choice) << kItems[i];
-      EXPECT_EQ(form->categoryButton(i)->marked(), i == choice) << buttons[i];
-    }
+    // Exactly one menu item is checked and one button marked, both for the chosen index.
+    expectOnlyMarked(*form, choice);
     // Choices 0–7 each load their single server. Choice 8 loads all eight and is the only one that
     // sets all_servers_view.
     if (choice < 8)
       EXPECT_EQ(rows(*form), QStringList{QStringLiteral("Srv%1").arg(choice)});
     else
-      EXPECT_EQ(rows(*form).size(), 8);
+      EXPECT_EQ(rows(*form), allServers);
     EXPECT_EQ(form->all_servers_view, choice == 8);
     // Making a choice never ends the program.
     EXPECT_FALSE(plat::terminated());
@@ -150,7 +177,7 @@
     doubleClick(F_kreator->lista, rowPoint(F_kreator->lista, 6));
     EXPECT_FALSE(F_kreator->isVisible());
     EXPECT_EQ(rows(*form), QStringList{QStringLiteral("Srv6")});
-    EXPECT_TRUE(form->Pr2->marked());
+    expectOnlyMarked(*form, 6);
   }
   auto form = windowIn(1);
   // The taller chooser leaves blank space below the last row of its list.
@@ -363,8 +390,8 @@
   EXPECT_EQ(actionsLeft(), 0);
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_EQ(Form1->StatusBar1->panelText(2), QStringLiteral("Otwarta kategoria: PRYWATNE"));
-  EXPECT_TRUE(Form1->Pr2->marked());
-  EXPECT_TRUE(Form1->menuItem(QStringLiteral("Prywatne"))->isChecked());
+  // Pr2 and the Prywatne item are set, and no other category's.
+  expectOnlyMarked(*Form1, 6);
   EXPECT_EQ(rows(*Form1), QStringList{QStringLiteral("Srv6")});
   // The one box recorded is the error from the wrong first password.
   EXPECT_EQ(boxes.count(), 1);
